When the sprite constructor rejects its arguments, the exception says too little to fix the asset. A rect with zero width is reported as lying outside its texture, even when it sits well within it. A rect that does cross the border leaves the reader to work out which edge is wrong and by how much, and a bad pixels per unit is reported without its value or the texture's name. Please make these messages tell an empty rect from one that crosses the border, and give those missing details. What is accepted and the exception type must stay the same.

The constructor guards the rect with one condition that mixes two different mistakes. `rect.width <= 0 || rect.height <= 0` catches a rect with no area, and the remaining terms catch a rect that passes the texture's border. Both end in the same `std::invalid_argument`, whose text says that the rect "lies outside" its texture. For a rect with no area that statement can simply be false, and it sends the reader to check the position when the size is at fault.

Take a 64x64 texture named 'hero' and the rect (8, 8, 0, 16). Today the message is "sprite rect (8, 8, 0, 16) lies outside its 64x64 texture 'hero'", although x and y are both inside the image. With the size tested separately, the message becomes "sprite rect (8, 8, 0, 16) of texture 'hero' needs a positive width". If the height were 0 as well, it would end with "width and height", so one attempt reveals both faults.

For a rect that really crosses the border, the current text is true but incomplete. With (32, 0, 33, 64) in the same texture, the reader has to add 32 and 33 and compare the sum with 64, then repeat that for the vertical axis. I want the existing sentence kept and followed by the answer: "sprite rect (32, 0, 33, 64) lies outside its 64x64 texture 'hero': right edge out by 1". A rect can cross several borders at once, so the list has to hold more than one entry. For example, (-2, 0, 70, 64) gives "left edge out by 2, right edge out by 4", because its right edge is at 68.

The distances have to be measured against `ArtWidth()` and `ArtHeight()`, as the condition does, and not against the texel size. Sprite rects are given in the art's own pixels, and a texture from the half-resolution art set has fewer texels than that. Measuring in texels would report an overshoot that contradicts both the check and the size printed in the same message. A small helper that takes the rect and the texture can do this, with a second one that appends a single edge to the list.

I considered letting the helper decide as well, by building the list first and throwing when it is not empty. That would remove the repeated arithmetic, but the accept or reject decision would then depend on a subtraction instead of the present comparisons, and every valid sprite would go through the text-building code. I prefer to keep the comparisons as the only decision and call the helper only while composing the exception. The border terms stay as they are, so a rect that merely touches the border is still accepted.

Splitting the condition raises a question of order. A rect such as (-5, 0, 0, 10) is both empty and out of bounds. I test the size first and report only that, since the right and top edges mean little until the width and height are positive. Once the size is corrected, the next construction reports the left edge. Every input that throws today still throws, because the two conditions together contain exactly the terms of the present one.

The scale check has the same shortage of detail. "a sprite needs positive pixels per unit" gives neither the value nor the sprite concerned, which is little help when many sprites are loaded. The texture pointer has already been checked on the line before, so its name is safe to read there. A scale of 0 for 'hero' then gives "a sprite needs positive pixels per unit, not 0 (texture 'hero')". The order of the checks stays: texture first, then scale, then rect.

All of this stays inside the implementation. The helpers can live in an unnamed namespace, and the list needs `<string>`; `fmt::format` is already in use for the rect message. The one thing a caller can notice is the text. The border message and the scale message keep their present wording as a prefix, but the message for an empty rect is new. Code that compares `what()` in full would be affected; that is unlikely, though still worth a quick search.

Tests should pin down the distinctions and not just the exception type. An empty rect inside the texture should name the width and not say "lies outside", and the 33-wide rect should name the right edge and the distance 1. One rect that crosses two borders should list both edges. A rect at x 32 with width 32 in a texture 64 wide must still construct, since that protects the inclusive border. A case with an art scale of 0.5 would confirm that the distances are in art pixels.

@@ -1,7 +1,8 @@
 /*
  * Describes a sprite as a pixel rectangle of a texture with a pivot and a scale, and converts it
  * to local units and texture coordinates. The constructor checks the rectangle and scale once, so
- * the conversions divide without checks of their own. Bounds holds the box tests, done axis by
+ * the conversions divide without checks of their own; its exceptions tell an empty rectangle from
+ * one that crosses the texture's border. Bounds holds the box tests, done axis by
  * axis.
  */
 #include "engine/render/sprite.h"
@@ -9,22 +10,59 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The sides of an empty rect that are at fault, for the constructor's message.
+const char* EmptySides(Rect rect) {
+    if (rect.width > 0) return "height";
+    return rect.height > 0 ? "width" : "width and height";
+}
+
+// Appends one edge to `list` if it lies `distance` art pixels beyond the border; 0 or less is
+// inside.
+void AddEdge(std::string& list, const char* edge, float distance) {
+    if (distance <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} edge out by {}", edge, distance);
+}
+
+// The edges of `rect` that cross the texture's border: x 32 with width 33 in a texture 64 wide
+// gives "right edge out by 1".
+std::string Overshoot(Rect rect, const Texture& texture) {
+    std::string list;
+    AddEdge(list, "left", -rect.x);
+    AddEdge(list, "bottom", -rect.y);
+    AddEdge(list, "right", rect.x + rect.width - static_cast<float>(texture.ArtWidth()));
+    AddEdge(list, "top", rect.y + rect.height - static_cast<float>(texture.ArtHeight()));
+    return list;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), pixelsPerUnit_(pixelsPerUnit) {
     if (!texture_) throw std::invalid_argument("a sprite needs a texture");
-    if (pixelsPerUnit <= 0) throw std::invalid_argument("a sprite needs positive pixels per unit");
+    if (pixelsPerUnit <= 0)
+        throw std::invalid_argument(
+            fmt::format("a sprite needs positive pixels per unit, not {} (texture '{}')",
+                        pixelsPerUnit, texture_->Name()));
+    if (rect.width <= 0 || rect.height <= 0)
+        throw std::invalid_argument(
+            fmt::format("sprite rect ({}, {}, {}, {}) of texture '{}' needs a positive {}", rect.x,
+                        rect.y, rect.width, rect.height, texture_->Name(), EmptySides(rect)));
     // Edges may touch the texture's border: x 32 with width 32 fits a texture 64 wide, while width
     // 33 throws.
-    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
+    if (rect.x < 0 || rect.y < 0 ||
         rect.x + rect.width > static_cast<float>(texture_->ArtWidth()) ||
         rect.y + rect.height > static_cast<float>(texture_->ArtHeight()))
         throw std::invalid_argument(
-            fmt::format("sprite rect ({}, {}, {}, {}) lies outside its {}x{} texture '{}'", rect.x,
-                        rect.y, rect.width, rect.height, texture_->ArtWidth(),
-                        texture_->ArtHeight(), texture_->Name()));
+            fmt::format("sprite rect ({}, {}, {}, {}) lies outside its {}x{} texture '{}': {}",
+                        rect.x, rect.y, rect.width, rect.height, texture_->ArtWidth(),
+                        texture_->ArtHeight(), texture_->Name(), Overshoot(rect, *texture_)));
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
